In the kill-anywhere writer test, the handling of the writer's "begin" and "ack" lines is written out twice: once while the test waits for acknowledgements, and again for the output still in the pipe after the kill. If the two drift apart, the test's model of acknowledged writes goes wrong without notice. The rules should stand in one place, and the test should check exactly what it checks today.

The round reads the writer's output in two phases. Before the kill, the inner loop cuts whole lines out of buffer, splits each into words and acts on the first word: "begin" stores the words in pending, while "ack" applies pending to known through after, adopts the keys through takeKeys, clears pending and increments acks. After the kill, the loop over buffer.split('\n') repeats the same branches statement for statement. Only the way a line is obtained differs between the two.

This matters because known is what the file is later judged against. Suppose the line protocol gains a word or a new kind of line, and only the first copy is changed. Acknowledgements that arrive before the kill would then be modelled one way, and those left in the pipe another. The mismatch would show only in rounds where the pipe still holds something, which depends on timing, so it would look like a fault in the store rather than in the test.

I put the handling of one line into a local lambda, take, which captures known, pending and acks by reference, and let both loops call it. A lambda fits better than a free function, because a function would need three in-out parameters used by this one test alone. I also considered sharing the cutting of lines, so that the drain would run the same indexOf loop. That would ignore a last piece without a newline, whereas splitting the buffer passes that piece on as well. That is a change in what the test accepts, not a simplification, so each loop keeps its own way of finding lines.

Take "begin batch 5" followed by a line whose first word is "ack". Under the present lines, pending becomes the words "begin", "batch" and "5", and the second line then applies that operation to known, empties pending and raises acks by one. With take the same steps run in the same order, whether the two lines arrive before the kill, after it, or one on each side, because pending lives outside the lambda and outlasts the first loop. For an empty last piece, the split gives a single empty word, which matches neither "begin" nor "ack", so known and acks stay as they are in both forms.

In the first loop, take receives buffer.left(end), which is a copy, so the removal from buffer that follows cannot disturb the line being handled. The killAfter condition is still tested only by the outer loop, so a read that brings several acknowledgements at once may still overshoot it, as it does now. The comment about "begin" and "ack" moves to the lambda, and the loop's comment keeps the part about whole lines and the 30 s limit. No new case is needed: this test exercises both calls itself, and its comparison of the file with known is what pins the behaviour down.

@@ -173,27 +173,30 @@
             int acks = 0;
             QStringList pending;
             QByteArray buffer;
+            // Takes one line of the writer's output: a "begin" line remembers the write under way,
+            // an "ack" line applies it to known and adopts its keys.
+            const auto take = [&](const QByteArray& line) {
+                const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '));
+                if (words.first() == QLatin1String("begin")) {
+                    pending = words;
+                } else if (words.first() == QLatin1String("ack")) {
+                    known = after(known, pending);
+                    takeKeys(known, words);
+                    pending.clear();
+                    ++acks;
+                }
+            };
             QElapsedTimer clock;
             clock.start();
-            // Reads whole lines as they arrive: a "begin" line remembers the write under way, an
-            // "ack" line applies it to known and adopts its keys. The 30 s limit ends the wait if
-            // the writer stops early.
+            // Reads whole lines as they arrive. The 30 s limit ends the wait if the writer stops
+            // early.
             while (acks < killAfter && clock.elapsed() < 30000) {
                 writer.waitForReadyRead(1000);
                 buffer += writer.readAllStandardOutput();
                 qsizetype end;
                 while ((end = buffer.indexOf('\n')) >= 0) {
-                    const QStringList words =
-                        QString::fromUtf8(buffer.left(end)).split(QLatin1Char(' '));
+                    take(buffer.left(end));
                     buffer.remove(0, end + 1);
-                    if (words.first() == QLatin1String("begin")) {
-                        pending = words;
-                    } else if (words.first() == QLatin1String("ack")) {
-                        known = after(known, pending);
-                        takeKeys(known, words);
-                        pending.clear();
-                        ++acks;
-                    }
                 }
             }
             // With no ack the writer did nothing; its stderr says why.
@@ -210,17 +213,8 @@
             buffer += writer.readAllStandardOutput();
             // Splitting leaves an empty last piece after the final newline; its first word is
             // empty and matches neither kind.
-            for (const QByteArray& line : buffer.split('\n')) {
-                const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '));
-                if (words.first() == QLatin1String("begin")) {
-                    pending = words;
-                } else if (words.first() == QLatin1String("ack")) {
-                    known = after(known, pending);
-                    takeKeys(known, words);
-                    pending.clear();
-                    ++acks;
-                }
-            }
+            for (const QByteArray& line : buffer.split('\n'))
+                take(line);
             acknowledged += acks;
 
             // The file must pass SQLite's integrity check before its contents are read.
